When a pipe or child process cannot be made because the system is briefly short of processes, memory or descriptors, a guarded run gives up on children at once, and its remaining jobs run unprotected in the caller's process. A run should ride out a short shortage, within a second or so of waiting, before giving up. Errors that waiting cannot cure should still fall back immediately.

In `Run`, each turn of the `while` loop opens a pipe and forks, and a single failure of either call reaches a `break`. That leaves the loop for good, so one unlucky moment decides for every index from `next` up to `count`. Those jobs then run in the caller's process without protection, as `GuardedLoop` documents, and a job that crashes there takes the caller down with it. The callers use these runs for importing shape files and for checking bodies on save, so the unprotected jobs are probably the very ones that deserve suspicion.

Many of these failures are temporary. `fork` reports `EAGAIN` at a process limit and `ENOMEM` when memory is short, while `pipe` reports `EMFILE` or `ENFILE` when descriptors run out. Several threads may run guarded loops at the same time, so another run's child ending can be enough to clear the shortage. I therefore want to retry on these four errors only. Something like `ENOSYS` will not change by waiting, so it should lead to the fallback at once, as it does now.

The pipe and the fork belong together in one helper that starts both afresh on each try. Retrying `fork` alone would be shorter, but it would keep the pipe open during the wait. A child forked meanwhile by another thread would inherit the write end, and this run would then see the end of its pipe only after that unrelated child had gone. Closing both ends before waiting avoids lengthening that window. I also considered running one job in the caller and then trying to fork again, but that exposes the caller to exactly the job that should be isolated. The helper can return what `fork` returns, so `Run` keeps its handling of the child, and its failure branch no longer has a pipe to close. `caller` still has to be taken before the fork, because the child needs the parent's id.

Suppose `count` is 100, `next` is 40 and `fork` fails once with `EAGAIN`. Today the loop breaks and jobs 40 to 99 lose their protection. With the retry, the run waits 50 ms, forks successfully and carries on with job 40 in a child. If the shortage lasts, there are five tries with waits of 50, 100, 200 and 400 ms between them, and then the same `break` as today. A caller that can never fork because of such a limit therefore notices a delay of about 750 ms, once per run, since the loop is not entered again after the `break`. `usleep` may return early on a signal, which only shortens a wait.

A test can lower `RLIMIT_NOFILE` until `pipe` fails, free descriptors from another thread after about 100 ms, and have each job say its `getpid()`, which must differ from the caller's. A second test should keep the shortage in place and check that all jobs still reach `end`, in order, from the caller's process.

@@ -135,6 +135,33 @@
   _exit(0);
 }
 
+// Opens a pipe and forks, and returns what fork does; -1 means that it gave up, with the pipe
+// closed. A shortage may pass, as when another run's child ends, so there are five tries with 50,
+// 100, 200 and 400 ms between them; any other error ends them at once.
+pid_t StartChild(int (&ends)[2]) {
+  constexpr useconds_t kLongestWait = 400000;
+  for (useconds_t micros = 50000;; micros *= 2) {
+    int error = 0;
+    if (pipe(ends) != 0) {
+      error = errno;
+    } else {
+      const pid_t child = fork();
+      if (child >= 0) {
+        return child;
+      }
+      error = errno;
+      // Not kept over the wait, where another thread's child could inherit the write end.
+      close(ends[0]);
+      close(ends[1]);
+    }
+    const bool mayPass = error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    if (!mayPass || micros > kLongestWait) {
+      return -1;
+    }
+    usleep(micros);
+  }
+}
+
 #endif
 
 }  // namespace
@@ -145,12 +172,12 @@
   std::size_t next = 0;
 #if !defined(_WIN32)
   while (next < count) {
+    const pid_t caller = getpid();
     int ends[2];
-    if (pipe(ends) != 0) {
+    const pid_t child = StartChild(ends);
+    if (child < 0) {
       break;
     }
-    const pid_t caller = getpid();
-    const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
       Work(caller, ends[1], next, count, limits, job);
@@ -158,10 +185,6 @@
     // The parent closes its copy of the write end, so that Receive sees the end of the pipe once
     // the child exits.
     close(ends[1]);
-    if (child < 0) {
-      close(ends[0]);
-      break;
-    }
     char kind = 0;
     std::string text;
     // Said text belongs to the job at `next`; a done or failed mark closes that job and moves on
